WAV files in the 64-bit forms RF64 and BW64 are refused as an unknown sound format, although some audio tools write them even for short sounds. A sound designer then has to convert a perfectly good PCM or float file by hand before the game accepts it.

Such files should load as ordinary WAV clips, with the right channels, rate and length even when other chunks follow the samples. The clip should carry bytes that any reader of plain RIFF/WAVE can decode. A 64-bit file whose size table is missing or cut short should be refused with a readable reason. Plain WAV files must load as before.

FromMemory decides what a sound is by its first four bytes, and for WAV it compares them with "RIFF" and nothing else. RF64 and BW64 files have the same structure after that point: "WAVE" at byte 8, then chunks with a four-byte id and a 32-bit size. Because their first four bytes differ, they never reach ParseWav, and the load most probably ends as an unknown format.

What really differs is how the sizes are stored. A 64-bit WAV puts a chunk called ds64 directly after "WAVE". It holds the file size, the data size and the sample count as 64-bit numbers, followed by a table of sizes for other chunks. A chunk whose real size lives there has 0xFFFFFFFF in its own 32-bit field.

The tempting small fix is to let the tag comparison accept "RF64" as well. That gives a wrong length as soon as anything follows the samples, because 0xFFFFFFFF would be read as a size and could only be cut down to the bytes that remain in the file. Trailing metadata would then be counted as sound.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of samples, followed by a LIST chunk of 34 bytes including its header. Under the present lines the first four bytes are "RF64", the comparison with "RIFF" fails and the samples are never looked at. With only the tag accepted, the data would seem to be 176434 bytes long. Divided by a block size of 4, that makes 44108 frames instead of 44100.

With the ds64 sizes applied, the data size field becomes 176400, the division gives 44100 frames and the length is exactly one second. The LIST chunk stays in the kept bytes, after the samples, where it belongs.

There is a second reason not to teach only the parser about the new tag. The clip keeps its encoded bytes so that a playing backend can decode them, and Format has just one value for WAV. If the kept bytes still began with "RF64", the clip would claim to be a WAV that the backend may not be able to open. I have not checked what the backend accepts, so the safe course is to hand it the plain form.

So I convert before parsing. NarrowWav rewrites the buffer in place: sizes held by ds64 go into the 32-bit fields, the leading tag becomes "RIFF", and ds64 becomes a JUNK chunk, which RIFF readers skip. No byte moves and the buffer keeps its length, so every chunk offset stays valid. FromMemory then carries on into its existing RIFF branch, and the checks on the format chunk apply to these files without being repeated.

The conversion is only possible if every size fits in 32 bits. The header limits sound files read from disk to 64 MiB, so that holds for them, but FromMemory takes any vector. NarrowWav therefore refuses a buffer larger than 0xFFFFFFFF bytes as "file too large" before it touches anything. After that check, a size capped at the bytes available always survives the cast to std::uint32_t.

The ds64 chunk comes from a file, so its claims need bounds. ReadWideSizes takes the smaller of the chunk's stated size and the bytes present, and requires 28 bytes, which cover the three 64-bit numbers and the table's entry count. The number of entries is then limited to what the chunk can hold at 12 bytes each. A table that promises a thousand entries but has room for two yields two.

A ds64 that is absent or not the first chunk gets its own message, and so does one that is too short. I prefer a refusal there to guessing, because without those sizes the length of the data is unknown. A file that says "RF64" but lacks "WAVE" is not treated as a 64-bit WAV at all, so it takes the same path as today.

Apart from the file size at byte 4, which is always rewritten, only a size field holding 0xFFFFFFFF is replaced. A 64-bit file may store ordinary sizes for its small chunks, and those stay as written. For a LIST chunk before the samples that has 0xFFFFFFFF in its field and 26 in the table, the walk moves on by 26 bytes and finds the data. If the table has no entry for such a chunk, its size is capped at the end of the buffer, which is also how far the walk then goes.

Walking the chunks needs the same padding rule that ParseWav applies: an odd size is followed by one filler byte, and the step must not pass the end. Two copies of that expression could drift apart, so I move it into PaddedSize and call it from both loops. The arithmetic is unchanged: a size of 5 still advances by 6, and the cap at available still applies. Plain RIFF files therefore step through their chunks exactly as before.

Callers see little of this. FromMemory takes its vector by value, so the caller's own copy is not altered. What does differ from the input is clip->bytes_ for a 64-bit file, and a comment there should say so, because the class otherwise promises to keep the encoded bytes as they are.

A test should build an RF64 file with a trailing chunk and pin down the frame count, the length, the Wav format, and kept bytes that begin with "RIFF" and load again to the same frame count. The same input with "BW64" should give the same result. Further cases are a size taken from the table for a chunk before the data, a missing ds64 and one shorter than 28 bytes. The existing plain WAV cases cover the shared padding step.

@@ -4,7 +4,9 @@
  * file, looks in a cache and on a miss calls Load, which reads the file and hands its bytes to
  * FromMemory; that picks the parser by the first four bytes. The cache holds weak pointers under a
  * mutex, so it never keeps a clip alive by itself. Load and FromMemory report a failure to the
- * caller's string or, without one, to the log.
+ * caller's string or, without one, to the log. A WAV file in a 64-bit form (RF64 or BW64) is turned
+ * into plain RIFF before it is parsed, and the clip keeps that plain form, so that whatever decodes
+ * the bytes later meets one kind of WAV only.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/JsonInput.h"
@@ -12,6 +14,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -36,12 +39,27 @@
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+std::uint64_t U64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+// The reverse of U32.
+void PutU32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 struct WavInfo {
     int channels = 0;
     int frequency = 0;
     std::int64_t frames = 0;
 };
+
+// How far the next chunk lies from the start of a body of this size. RIFF pads chunks of odd size
+// with one byte, so a size of 5 advances by 6. The cap at available keeps the position from passing
+// the end.
+std::size_t PaddedSize(std::uint64_t size, std::uint64_t available) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size + (size & 1), available));
+}
 
 // Walks the RIFF chunks; every size is checked against the bytes actually present.
 bool ParseWav(const std::vector<std::uint8_t>& b, WavInfo& info, std::string& error) {
@@ -96,13 +114,92 @@
             info.frames = static_cast<std::int64_t>(bytes / static_cast<std::uint64_t>(blockAlign));
             return true;
         }
-        // RIFF pads chunks of odd size with one byte, so a size of 5 advances by 6. The cap at
-        // available keeps pos from passing the end.
-        pos = body + static_cast<std::size_t>(std::min<std::uint64_t>(size + (size & 1), available));
+        pos = body + PaddedSize(size, available);
         if (size > available) break;
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
     return false;
+}
+
+// In a 64-bit WAV, a chunk with this value in its size field has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The sizes that a ds64 chunk holds for other chunks.
+struct WideSizes {
+    std::uint64_t data = 0;
+    std::map<std::string, std::uint64_t> others;  // by chunk id, without "data"
+};
+
+std::string ChunkId(const std::uint8_t* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// RF64 and BW64 differ from RIFF in the first four bytes and in the ds64 chunk.
+bool IsWideWav(const std::vector<std::uint8_t>& b) {
+    return b.size() >= 12 &&
+           (std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0) &&
+           std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+}
+
+// Reads the ds64 chunk, which has to come first, at byte 12. Its body holds the file size, the data
+// size and the sample count in 64 bits each, the number of table entries in 32 bits, and then the
+// table: a chunk id and a 64-bit size per entry.
+bool ReadWideSizes(const std::vector<std::uint8_t>& b, WideSizes& sizes, std::string& error) {
+    constexpr std::size_t kBody = 20;
+    constexpr std::uint64_t kFixedBytes = 28;
+    constexpr std::uint64_t kEntryBytes = 12;
+    if (b.size() < kBody || std::memcmp(b.data() + 12, "ds64", 4) != 0) {
+        error = "the 64-bit WAV file does not begin with a ds64 chunk";
+        return false;
+    }
+    const std::uint64_t size = std::min<std::uint64_t>(U32(b.data() + 16), b.size() - kBody);
+    if (size < kFixedBytes) {
+        error = "the ds64 chunk is truncated";
+        return false;
+    }
+    const std::uint8_t* body = b.data() + kBody;
+    sizes.data = U64(body + 8);
+    // The table may claim more entries than the chunk has room for; read those that are there.
+    const std::uint64_t entries =
+        std::min<std::uint64_t>(U32(body + 24), (size - kFixedBytes) / kEntryBytes);
+    const std::uint8_t* entry = body + kFixedBytes;
+    for (std::uint64_t i = 0; i < entries; ++i, entry += kEntryBytes)
+        sizes.others.emplace(ChunkId(entry), U64(entry + 4));
+    return true;
+}
+
+// Turns a 64-bit WAV into a plain RIFF file in place: the sizes from ds64 go into the chunks' own
+// fields and ds64 becomes a JUNK chunk, which readers skip. No byte moves.
+bool NarrowWav(std::vector<std::uint8_t>& b, std::string& error) {
+    // Past this check every size, once capped at the bytes present, fits a 32-bit field.
+    if (b.size() > kSizeInDs64) {
+        error = "file too large";
+        return false;
+    }
+    WideSizes sizes;
+    if (!ReadWideSizes(b, sizes, error)) return false;
+    std::size_t pos = 12;
+    while (pos + 8 <= b.size()) {
+        std::uint8_t* chunk = b.data() + pos;
+        const std::size_t body = pos + 8;
+        const std::uint64_t available = b.size() - body;
+        std::uint64_t size = U32(chunk + 4);
+        if (size == kSizeInDs64) {
+            if (std::memcmp(chunk, "data", 4) == 0) {
+                size = sizes.data;
+            } else if (auto it = sizes.others.find(ChunkId(chunk)); it != sizes.others.end()) {
+                size = it->second;
+            }
+            // Without a table entry the chunk is taken to reach to the end of the file.
+            size = std::min(size, available);
+            PutU32(chunk + 4, static_cast<std::uint32_t>(size));
+        }
+        pos = body + PaddedSize(size, available);
+    }
+    std::memcpy(b.data(), "RIFF", 4);
+    PutU32(b.data() + 4, static_cast<std::uint32_t>(b.size() - 8));
+    std::memcpy(b.data() + 12, "JUNK", 4);
+    return true;
 }
 
 // Guards the map in ClipCache, which must only be touched with this lock held. Entries of clips
@@ -129,6 +226,11 @@
     std::shared_ptr<AudioClip> clip(new AudioClip());
     // Copied, not moved, because fail still uses name for its messages.
     clip->name_ = name;
+    // A 64-bit WAV becomes a plain one here and then takes the RIFF branch below.
+    if (IsWideWav(bytes)) {
+        std::string why;
+        if (!NarrowWav(bytes, why)) return fail(why);
+    }
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
         WavInfo info;
         std::string why;
@@ -158,6 +260,7 @@
     }
     // Both branches have refused a rate of zero or less, so the division is sound.
     clip->length_ = static_cast<double>(clip->frames_) / clip->frequency_;
+    // The bytes as they were passed in, except that a 64-bit WAV is kept in its plain RIFF form.
     clip->bytes_ = std::move(bytes);
     return clip;
 }
